The web view tests record each kind of delegate callback separately, so they can count callbacks but cannot tell in what order different kinds arrived. A finish reported before its response, or a load started before the new-window question was asked, would leave the same records as correct behaviour. Make the recording delegate keep the order across resource-load and new-window callbacks. Pin that order for a redirected load, a refused connection, a new-window link that is ignored and then used, and a load that is stopped and followed by another page. Existing checks stay as they are.

The recording delegate sorts what it hears by kind. `willSend` appends to `sent`, `didReceive` appends to `statuses`, `didFinish` increments `finished`, `didFail` appends to `failures`, and `newWindow` appends to `newWindows`. Each container is ordered within itself, but nothing relates an entry in one to an entry in another. Once a load is over, a test can say how many callbacks of each kind came, not how they interleaved.

The redirect test shows the consequence. After loading `/signin`, `sent` holds two entries, the second marked as a redirect to `/approval`, `statuses` is `{200}` and `finished` is 1. Those values would be identical if the view reported the finish first and the 200 response afterwards. A real delegate that sets up its state in the response callback and uses it in the finish callback would break, while this test stayed green.

The new-window question has the same blind spot, and there the order is the whole point. The view is meant to ask the policy delegate first and load only if the listener's `use` is called. With separate vectors, a request sent before the question still gives one more `sent` entry and one more `newWindows` entry, exactly as the correct sequence does.

I want one extra vector on the delegate that every callback appends to, next to the existing containers. Replacing those containers with a single log would be tidier on paper, but the current assertions read the typed values directly: the redirect flag, the status as a number, the whole `ns::Error`. Keeping both means no present check has to be reworded, and the log only has to answer the question of order.

For the entries I prefer short strings to a struct with a kind and several optional fields. A struct would need equality and a printer before GoogleTest could show a useful mismatch, whereas a vector of strings already compares and prints well. The words are "send", "redirect", "response", "finish", "fail" and "window", each followed by a URL, status or code where there is one. The response entry takes its number from `statuses.back()`, so a response that is not HTTP appears as 0 in both places.

The position of the append matters in one callback. `newWindow` may call `decide`, and `decide` may call `use`, which could start the load and reach `willSend` before returning. The window entry therefore has to be recorded before the decision is made; otherwise the recorder itself would produce the wrong order. Placing it directly after the `newWindows` append does this, since the branch on `decide` comes after that.

Tests that load several pages need to look at one stretch at a time. I could clear the vector by hand or remember an index, but both are easy to forget. A small `takeEvents` that swaps the log out and returns it lets each assertion cover just what happened since the previous one. It touches only the log, so the counts in `finished` and the other containers keep accumulating as their comments promise.

With that in place, the redirect example becomes exact. Loading `/signin` must give four entries: "send" with the `/signin` URL, "redirect" with the `/approval` URL, "response 200" and "finish". If the finish came before the response, `statuses` and `finished` would still match, but the last two strings would be swapped and the comparison would fail.

The refused connection is the other short sequence: one send for the URL, then one failure carrying `ns::URLErrorCannotConnectToHost`. The test already checks the domain, the code and the failing URL of `failures[0]`. Comparing the full log adds that the request was announced before it failed and that no response was reported in between. I build the expected code from the named constant rather than writing its number out.

For the new-window link I want a separate test, because the existing one on links and policy covers several other things already. With no `decide` set, clicking "Help" must leave a single "window" entry for `_blank` and the `/help` URL, with no send after it. With `use`, the same click must give that entry followed by a send, a 200 response and a finish for `/help`. Since the three-entry sequence of an ordinary load recurs, a fixture helper that builds it from a path keeps the expectations readable.

Stopping a load deserves the same treatment. A stalled reply lets the test wait for the response, check that the log holds only the send and "response 200", and then call `stopLoading`. After the server releases the stalled body, I load `/approval` and require exactly the ordinary sequence for that page. A late finish or failure from the stopped load would show up as an extra entry. The interface describes a stalled body as ending its connection on release, so this is the moment when a leftover callback would most plausibly arrive. Loading another page gives the run loop work to pump, which avoids an arbitrary sleep.

None of this needs anything new from the view. Its interface already says that the delegate is asked about the request first and about each redirect afterwards, and that a new-window navigation loads only on `use`. All the callbacks involved are ones the recorder already receives, so no selector registration changes. What I rely on beyond that is that callbacks have been delivered by the time `isLoading` turns false; the redirect test already depends on this when it checks `finished` right after waiting.

@@ -39,6 +39,16 @@
   int finished = 0;
   std::vector<ns::Error> failures;
   std::vector<std::string> newWindows;  // frame name and URL
+  // Every callback in the order it came, whatever its kind: "send URL", "redirect URL",
+  // "response STATUS", "finish", "fail CODE" or "window FRAME URL".
+  std::vector<std::string> events;
+  // Hands over the events since the last call and starts afresh, so that a test can look at one
+  // load at a time. The other records are kept.
+  std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
   // When set, chooses what willSend returns; otherwise willSend returns the request unchanged.
   std::function<ns::Ref<ns::URLRequest>(const ns::Ref<ns::URLRequest>&, bool redirect)> answer;
   // When unset, newWindow ignores the request, so no load starts.
@@ -50,6 +60,7 @@
   ns::Ref<ns::URLRequest> willSend(ns::Ref<wk::WebView>, ns::Ref<ns::Object>, ns::Ref<ns::URLRequest> request,
                                    ns::Ref<ns::URLResponse> redirect, ns::Ref<wk::WebDataSource>) {
     sent.push_back({request->URL()->absoluteString(), redirect != nullptr});
+    events.push_back((redirect ? "redirect " : "send ") + request->URL()->absoluteString());
     return answer ? answer(request, redirect != nullptr) : request;
   }
   void didReceive(ns::Ref<wk::WebView>, ns::Ref<ns::Object>, ns::Ref<ns::URLResponse> response,
@@ -58,11 +69,16 @@
     // response.
     auto http = std::dynamic_pointer_cast<ns::HTTPURLResponse>(response);
     statuses.push_back(http ? http->statusCode() : 0);
-  }
-  void didFinish(ns::Ref<wk::WebView>, ns::Ref<ns::Object>, ns::Ref<wk::WebDataSource>) { ++finished; }
+    events.push_back("response " + std::to_string(statuses.back()));
+  }
+  void didFinish(ns::Ref<wk::WebView>, ns::Ref<ns::Object>, ns::Ref<wk::WebDataSource>) {
+    ++finished;
+    events.push_back("finish");
+  }
   void didFail(ns::Ref<wk::WebView>, ns::Ref<ns::Object>, ns::Ref<ns::ErrorObject> error,
                ns::Ref<wk::WebDataSource>) {
     failures.push_back(error->error());
+    events.push_back("fail " + std::to_string(error->error().code()));
   }
   // Keeps the action dictionary for the test and records "frame URL". Without decide, the listener
   // is told to ignore.
@@ -70,6 +86,8 @@
                  std::string frame, ns::Ref<wk::WebPolicyDecisionListener> listener) {
     lastAction = action;
     newWindows.push_back(frame + " " + request->URL()->absoluteString());
+    // Recorded before deciding, as the decision may start a load with events of its own.
+    events.push_back("window " + newWindows.back());
     if (decide) {
       decide(listener);
     } else {
@@ -133,6 +151,10 @@
   bool waitForEnd() {
     return pltest::pumpUntil([&] { return !view->isLoading(); }, kWait);
   }
+  // The events of one load of the path that is answered with 200 and without a redirect.
+  std::vector<std::string> loadEvents(const std::string& path) const {
+    return {"send " + server.URLForPath(path), "response 200", "finish"};
+  }
   // The request paths in the order the server received them.
   std::vector<std::string> paths() const {
     std::vector<std::string> out;
@@ -159,6 +181,10 @@
   EXPECT_FALSE(delegate->sent[0].redirect);
   EXPECT_EQ(delegate->sent[1].url, server.URLForPath("/approval"));
   EXPECT_TRUE(delegate->sent[1].redirect);
+  // Across the kinds: both requests, then the response, then the finish.
+  EXPECT_EQ(delegate->takeEvents(),
+            (std::vector<std::string>{"send " + server.URLForPath("/signin"),
+                                      "redirect " + server.URLForPath("/approval"), "response 200", "finish"}));
   // Only the final 200 reaches didReceive; the 302 is seen only as willSend's redirect flag.
   EXPECT_EQ(delegate->statuses, std::vector<long>{200});
   EXPECT_EQ(delegate->finished, 1);
@@ -236,6 +262,10 @@
   auto failingURL = std::dynamic_pointer_cast<ns::URL>(failing->object());
   ASSERT_TRUE(failingURL);
   EXPECT_EQ(failingURL->absoluteString(), url);
+  // The request was announced first, and no response came before the failure.
+  EXPECT_EQ(delegate->takeEvents(),
+            (std::vector<std::string>{"send " + url,
+                                      "fail " + std::to_string(ns::URLErrorCannotConnectToHost)}));
   // A failure ends the load without any finish.
   EXPECT_FALSE(view->isLoading());
   EXPECT_EQ(delegate->finished, 0);
@@ -283,6 +313,41 @@
   EXPECT_FALSE(view->isLoading());
   // The count is unchanged: the click sent nothing to the server.
   EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(WebViewTest, NewWindowPolicyIsAskedBeforeTheLoad) {
+  server.canned("GET", "/help", pltest::FakeReply::text(200, "<title>Help</title>", "text/html"));
+  load("/approval");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(delegate->takeEvents(), loadEvents("/approval"));
+
+  // Ignored: the question is the only event.
+  const std::string asked = "window _blank " + server.URLForPath("/help");
+  ASSERT_TRUE(view->clickLink("Help"));
+  EXPECT_FALSE(view->isLoading());
+  EXPECT_EQ(delegate->takeEvents(), std::vector<std::string>{asked});
+
+  // Used: the question comes first, then the whole load.
+  delegate->decide = [](const ns::Ref<wk::WebPolicyDecisionListener>& l) { l->use(); };
+  ASSERT_TRUE(view->clickLink("Help"));
+  ASSERT_TRUE(waitForEnd());
+  std::vector<std::string> expected = loadEvents("/help");
+  expected.insert(expected.begin(), asked);
+  EXPECT_EQ(delegate->takeEvents(), expected);
+}
+
+TEST_F(WebViewTest, AStoppedLoadReportsNothingMore) {
+  server.canned("GET", "/stalled", pltest::FakeReply::stalled(std::string(1000, 'y'), 100000));
+  load("/stalled");
+  ASSERT_TRUE(pltest::pumpUntil([&] { return !delegate->statuses.empty(); }, kWait));
+  EXPECT_EQ(delegate->takeEvents(),
+            (std::vector<std::string>{"send " + server.URLForPath("/stalled"), "response 200"}));
+  view->mainFrame()->stopLoading();
+  server.release();
+  // The next load's events stand alone: the stopped one adds neither a finish nor a failure.
+  load("/approval");
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(delegate->takeEvents(), loadEvents("/approval"));
 }
 
 TEST_F(WebViewTest, FormsAreSubmittedWithTheirFields) {
